A SOCD or RS pair is written to the keyboard even when its two positions name the same key, or when a row or column does not fit the single byte a report has for it. Such a write can bind a key to itself or reach a key nobody chose. These pairs should be refused with a readable reason before anything is sent: SOCD in its outcome, RS as a device error.

Both setHigherKeySocd and setHigherKeyRs pass the PairWrite straight to their report builder, and nothing in between looks at the positions. That matters more for a pair than for a single key, because each report carries two positions: the addressed key and its partner. According to the protocol description, every row and column takes one byte. The fields of PairWrite are plain int, so the type accepts values that a report cannot hold.

Two kinds of input go wrong. If the pair has row 2, col 3 and also row2 2, col2 3, both reports address the same key and name that key as its own partner. The second binding then replaces the first, so kcs[0] is lost as the key's own output, and the exchange can still look successful. If row2 is -1, which a failed lookup could easily produce, the builder probably narrows it to 255, and key A is told that its partner sits in row 255. With the check in place, the first pair gives "A key cannot be paired with itself" and the second gives "Key position out of range: -1". Neither one reaches the report builder.

The two functions need the same rule but report failure differently, so I put the rule in one file-local helper, pairProblem, which returns an optional reason and leaves the reporting to each function. SocdOutcome already has an error text, and its contract is that a missing pair means failure. setHigherKeySocd therefore fills error and returns, and ok() is false. setHigherKeyRs returns a bare record with no room for a reason, so it throws DeviceError, the failure type whose text is meant for the user. Throwing from the SOCD function as well would be shorter, but its callers expect to read device failures from the outcome and may not catch anything.

The range check has to come before the comparison. Row 0 and row 256 differ as int values but would probably become the same byte, so comparing unchecked values would miss a key paired with itself. Once all four values are known to lie between 0 and 255, comparing them as int is exact. The limit is the width of the byte and not the size of a particular keyboard, because nothing in PairWrite tells how many rows or columns the connected model has. Two keys that share only a row or only a column remain a valid pair, so the comparison requires both to match.

Tests should pin down that a pair naming one key twice leaves the SOCD outcome without a pair, with the reason in error, and makes the RS call throw DeviceError when awaited. In both cases no report should reach the backend. The bounds deserve their own cases: -1 and 256 are refused in any of the four fields, while 0 and 255 pass. A pair in the same row with different columns should still produce its two reports as before.

@@ -54,11 +54,34 @@
   co_return co_await write(hk::setHigherKeyEnd(row, col, data), HigherKeyType::END);
 }
 
+namespace {
+
+// Why the two keys cannot be joined, or nothing when they can. A report holds each row and column
+// in one byte, so a position beyond that would address some other key. A key named twice would be
+// bound to itself, its second report replacing the first.
+std::optional<std::string> pairProblem(const proto::PairWrite& pair) {
+  // Checked first: only positions that fit their byte can be compared reliably below.
+  for (const int position : {pair.row, pair.col, pair.row2, pair.col2}) {
+    if (position < 0 || position > 0xFF) {
+      return "Key position out of range: " + std::to_string(position);
+    }
+  }
+  if (pair.row == pair.row2 && pair.col == pair.col2) return "A key cannot be paired with itself";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The second report goes out only after the first has been answered. If it then fails, the first
 // key may already be changed on the keyboard although the outcome holds just an error and no pair.
+// A pair that cannot be joined also ends as an error in the outcome, but with nothing sent.
 Awaitable<SocdOutcome> HigherKeyController::setHigherKeySocd(proto::PairWrite pair) {
+  SocdOutcome outcome;
+  if (const auto problem = pairProblem(pair)) {
+    outcome.error = *problem;
+    co_return outcome;
+  }
   const auto reports = hk::setHigherKeySocd(pair);
-  SocdOutcome outcome;
   std::array<proto::HigherKeyRecord, 2> replies;
   try {
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -73,7 +96,10 @@
   co_return outcome;
 }
 
+// The record has no room for an error, so a pair that cannot be joined is thrown as a DeviceError
+// before anything is sent.
 Awaitable<proto::HigherKeyRecord> HigherKeyController::setHigherKeyRs(proto::PairWrite pair) {
+  if (const auto problem = pairProblem(pair)) throw DeviceError(*problem);
   const auto reports = hk::setHigherKeyRs(pair);
   // Both reports travel in one Request, so there is a single reply to decode and one record for
   // the pair.
